When the stop question of `run_capture` says yes, the capture gives up on the child's output before it asks the child to end. Whatever the child prints while shutting down is lost. A child that prints more than its pipe holds gets stuck and is killed, although it was closing its file properly.

Please keep collecting both output streams until the stopped child has ended or its grace time is over. The call must not wait for another process that still holds the pipes open. Time limits and captures without a stop question should behave as they do today.

`run_capture` handles a stop in two separate steps. At the top of the stream loop, a yes from `stop_requested` sets `result.stopped` and breaks out. The local copies of the pipe ends are then closed, and only after that does the code call `child.terminate()` and wait up to `kStopGrace`, which is 5 seconds. From the break onward, nobody reads what the child writes.

That contradicts the purpose of the grace time. The comment beside `terminate()` says that the child is asked first so that a program writing a file can close it. A program that closes a file often reports that on standard error too. The `ChildProcess` object still owns its own pipe ends, so a write by the child does not fail. It goes into the pipe, and once the pipe is full, the write blocks.

Take a child that answers SIGTERM by writing 200000 bytes to standard error and then exits with 0. A Linux pipe holds 65536 bytes by default, so under the present code the child blocks partway through. `child.wait_for(kStopGrace)` then runs out after 5 seconds, and the child is killed. The caller gets an `exit_status` of -9 and a `standard_error` without any of those bytes. With reading continued through the grace time, the same child finishes its write, and the caller gets 0 and all 200000 bytes.

A smaller example loses data without any delay. If the child only writes `closing` and exits with 0, the pipe has room for it and the exit status is right, but the present result does not contain the word. After the change, `standard_error` ends with it. This is the one difference that a caller sees on an ordinary stop: the captured text now includes what the child says while it shuts down.

The smallest repair would be a second read loop after `terminate()`. I don't want that, because the function already has two loops that each ask the stop question and compute the remaining time, and a third would repeat both again. The stream loop already does the right work during a stop. It only has to keep running under a different deadline.

So I gather the limits into a small class, `CaptureWatch`, which holds the stop question and one optional deadline. Its `may_go_on` asks the question while `stopped` is still false. On a yes it sets `stopped`, terminates the child and replaces the deadline with the present time plus `kStopGrace`. It returns false once the deadline has passed, and it sets `timed_out` only if the capture was not stopped. Both loops call it, and a single `in_time` flag afterwards decides whether the child is killed.

Replacing the deadline matches what happens now. Once `stopped` is set, the present code no longer looks at the caller's time limit and gives the full grace time. With a `timeout` of 10 seconds and a stop at second 9, the child may therefore run until second 14 both before and after the change, and `timed_out` stays false. The order of the checks also stays: the question comes first and the deadline second, so a stop that coincides with the time limit still counts as a stop.

Standard input needs its own decision. At present a stop closes all three copies, so the child sees the end of its input. I keep that for input alone: as soon as `stopped` is set, `in_fd` is closed and the rest of `pending` is dropped, while the two output copies stay open. Feeding more data to a program that has just been asked to end would make no sense.

The harder case is a child that has ended while another process, perhaps one it started itself, still holds the pipes open. End of file then never arrives, and a loop that waits for it would use the whole grace time, whereas today's code returns soon after the child ends. After a stop, I therefore check `child.poll()` on each pass. Once the child has ended, `::poll` gets a wait of 0, and the loop leaves when nothing is ready. The check comes before the `::poll` call, so everything the child wrote is already in the pipe by then. If the other process keeps writing without a pause, the grace deadline still ends the loop. Noticing the child's end can take up to one step of 100 ms in this case, which I accept.

The wait passed to `::poll` needs care, because a negative value means waiting without limit. The present code computes the remaining time once, checks it and then uses the same number. In the new class the check and the wait read the clock separately, so the remaining time could drop below zero between them. `step()` therefore clamps it with `std::clamp` to at least 0, which is the reason for including `<algorithm>`. The upper bounds remain 100 ms with a stop question and 1000 ms without one. With neither a deadline nor a question, `step()` returns nullopt, and the stream loop turns that into -1 as before.

The second loop covers a child that closes both streams and runs on. Today it leaves on a yes, and the grace wait follows separately. With the shared class, `may_go_on` terminates the child there too, and the loop keeps calling `wait_for` until the child has ended or the grace deadline passes. In a capture without any limit, `step()` is empty, so the loop is skipped and `child.wait()` blocks as it does now. The one-hour step used for a lone deadline becomes 1000 ms, which only means a few more turns of the loop.

Reading for longer has a cost: a child that ignores SIGTERM and writes quickly can add up to 5 seconds of output to the result. Before the stop, the capture already collects output without a size limit, so this is no new kind of risk, and the grace deadline bounds it. Adding a cap only for this phase would bring back the blocked writer that I want to avoid.

The callers I know of, the platform profile and the cloud speech recognition code, pass a time limit and no stop question. For them `stopped` stays false, the check for an ended child never applies, and a passed limit still sets `timed_out` and kills the child. The signature of `run_capture` and the fields of `CaptureResult` do not change.

Tests should pin down the two cases from above: a shell child whose TERM trap prints a word and exits with 0, and one whose trap prints well over 65536 bytes. Both should give `stopped`, an exit status of 0 and the complete text. A third test should let the child end after the stop while a background process keeps its pipes open, and require a return well within the grace time. A child that ignores SIGTERM should still end with -9, with `stopped` set and `timed_out` false.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -25,7 +26,7 @@
 namespace {
 
 // How often a capture asks its caller whether to stop, and how long a child it then asked to
-// end may take before it is killed.
+// end may take, its output still read, before it is killed.
 constexpr int kStopQuestionStepMs = 100;
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
@@ -195,6 +196,51 @@
   }).detach();
 }
 
+// How long a capture may go on: up to the caller's time limit, and, from the moment the stop
+// question says yes and the child is asked to end, for the grace time instead.
+class CaptureWatch {
+ public:
+  CaptureWatch(std::optional<std::chrono::milliseconds> timeout, const StopQuestion& question)
+      : question_(question) {
+    if (timeout) {
+      deadline_ = std::chrono::steady_clock::now() + *timeout;
+    }
+  }
+
+  // False once the time is used up; timed_out is set when it was the caller's limit.
+  bool may_go_on(ChildProcess& child, CaptureResult& result) {
+    if (!result.stopped && question_ && question_()) {
+      // Asked first, so a program that writes a file can close it; killed when it lingers.
+      result.stopped = true;
+      child.terminate();
+      deadline_ = std::chrono::steady_clock::now() + kStopGrace;
+    }
+    if (!deadline_ || time_left().count() > 0) {
+      return true;
+    }
+    result.timed_out = !result.stopped;
+    return false;
+  }
+
+  // How long to wait before the next may_go_on; nullopt when nothing limits the capture.
+  std::optional<std::chrono::milliseconds> step() const {
+    if (!deadline_ && !question_) {
+      return std::nullopt;
+    }
+    const std::chrono::milliseconds longest(question_ ? kStopQuestionStepMs : 1000);
+    return deadline_ ? std::clamp(time_left(), std::chrono::milliseconds(0), longest) : longest;
+  }
+
+ private:
+  std::chrono::milliseconds time_left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline_ - std::chrono::steady_clock::now());
+  }
+
+  const StopQuestion& question_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 bool read_available(int& fd, std::string& sink) {
   char buffer[65536];
   const ssize_t got = ::read(fd, buffer, sizeof(buffer));
@@ -557,13 +603,19 @@
     ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   }
   std::string_view pending = input;
-  const auto deadline =
-      timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
+  CaptureWatch watch(timeout, stop_requested);
+  bool in_time = true;
   while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
-    if (stop_requested && stop_requested()) {
-      result.stopped = true;
-      break;
-    }
+    in_time = watch.may_go_on(child, result);
+    if (!in_time) {
+      break;
+    }
+    if (result.stopped) {
+      close_quietly(in_fd);
+    }
+    // What a stopped child left in its pipes is still read, but another process that holds
+    // them open is not waited for.
+    const bool ended = result.stopped && child.poll();
     pollfd fds[3];
     int count = 0;
     if (in_fd >= 0) {
@@ -575,21 +627,10 @@
     if (err_fd >= 0) {
       fds[count++] = {err_fd, POLLIN, 0};
     }
-    int wait_ms = -1;
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        result.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000));
-    }
-    if (stop_requested) {
-      wait_ms = wait_ms < 0 ? kStopQuestionStepMs : std::min(wait_ms, kStopQuestionStepMs);
-    }
+    const auto step = watch.step().value_or(std::chrono::milliseconds(-1));
+    const int wait_ms = ended ? 0 : static_cast<int>(step.count());
     const int ready = ::poll(fds, static_cast<nfds_t>(count), wait_ms);
-    if (ready < 0 && errno != EINTR) {
+    if ((ready < 0 && errno != EINTR) || (ended && ready <= 0)) {
       break;
     }
     for (int index = 0; index < count && ready > 0; ++index) {
@@ -617,32 +658,14 @@
   close_quietly(err_fd);
   // A child may close both streams and still run: the time limit holds for its exit too, and
   // so does the stop question.
-  while ((deadline || stop_requested) && !result.stopped && !result.timed_out && !child.poll()) {
-    if (stop_requested && stop_requested()) {
-      result.stopped = true;
-      break;
-    }
-    std::chrono::milliseconds step =
-        stop_requested ? std::chrono::milliseconds(kStopQuestionStepMs) : std::chrono::hours(1);
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        result.timed_out = true;
-        break;
-      }
-      step = std::min(step, left);
-    }
-    child.wait_for(step);
-  }
-  if (result.timed_out) {
+  while (in_time && watch.step() && !child.poll()) {
+    in_time = watch.may_go_on(child, result);
+    if (in_time) {
+      child.wait_for(*watch.step());
+    }
+  }
+  if (!in_time) {
     child.kill();
-  } else if (result.stopped) {
-    // Asked first, so a program that writes a file can close it; killed when it lingers.
-    child.terminate();
-    if (!child.wait_for(kStopGrace)) {
-      child.kill();
-    }
   }
   result.exit_status = child.wait();
   return result;
